When a RIFF file is read from disk, all reads share one stdio stream and its single position. A large read somewhere else therefore pulls the stream away from a run of small reads, and the next small read has to seek back. Stepping back a few bytes costs a seek as well.

Small reads close together should be served without going back to the file each time, and a large read elsewhere should not disturb them. A read interrupted by a signal should carry on instead of coming back short. The bytes, counts and limits that callers get should otherwise stay as they are, for files and for memory.

The reader serves two kinds of source through one `Impl`. It holds a `std::FILE*`, a `memory` vector and an `isOpen` flag side by side, with a comment saying that exactly one of the two sources is in use. `Impl::readAt` then branches on `file` to decide which one it has. That works, but the state needed only for files, in particular `filePos`, sits next to fields that have nothing to do with files.

The cost is in the file branch. Whenever `filePos` differs from the requested offset, `readAt` calls `fseeko` before `fread`. There is only one stream position, so every user of the reader competes for it. The code tracks `filePos` so that strictly sequential reads need no seek, and that is the only pattern it helps.

The callers do not read strictly sequentially. The AVI clip code keeps a reader and fetches stored frames from it through the public `readAt`, while `read` and the chunk searches on the same reader go through the same `Impl::readAt`. A RIFF walk also consists of very small requests, such as eight-byte headers and four-byte form types, and some of them probably repeat or step back a little.

Take four requests to `Impl::readAt` on a file of 100,000 bytes: 8 bytes at 0, 4 bytes at 8, 4 bytes at 8 again, then 8 bytes at 12. Under the present lines the first two leave `filePos` at 12, so the repeated request at 8 calls `fseeko`. With a window of 4096 bytes, the first request loads bytes 0 to 4095 and the other three are copied from memory. No seek happens, because a positioned read has no shared position to move.

The second example is the interleaved one: 512 bytes at 10,000, then 50,000 bytes at 2,000,000, then 512 bytes at 10,512, in a file long enough to hold all of them. Today each of the three differs from `filePos`, so each one seeks, and the last has to bring the stream back from the far end. In the new code the first request fills the window from 10,000 up to 14,096, the large request goes straight into the caller's buffer, and the third is still inside the window.

I considered keeping stdio and enlarging its buffer with `setvbuf`. That would make small sequential reads cheaper, but the buffer would still belong to the one stream position, so a distant large read would still replace what it holds. Opening a second stream for random reads would separate the two, but it would cost another descriptor per reader and a second position to keep in step. `pread` on the descriptor that `openRegularFile` already returns avoids both problems.

Since the file branch then has its own state, I prefer to give it a type of its own instead of adding more fields to `Impl`. A small abstract `Source` with a single `readAt` has two implementations. `MemorySource` owns the copied bytes, and `FileSource` owns the descriptor and the window. `Impl` keeps one `std::unique_ptr<Source>`, and a null pointer takes over the meaning of `isOpen`. The rule that there is exactly one source is then carried by the type and no longer by a comment.

The check against the size of the source stays in `Impl::readAt`, in one place for both kinds. It still returns 0 for a closed reader, for an offset at or past `size`, and for a count of zero, and it still cuts the request to `size - offset`. The sources can therefore assume a non-empty request inside the size, which keeps `MemorySource::readAt` to a `memcpy`. It also means that if a file grows after it is opened, the window may hold bytes beyond the recorded size, but no caller ever receives them.

A request can straddle the end of the window. With bytes 0 to 4095 loaded, 20 bytes at 4090 take 6 bytes from the window, and the remaining 14 come after a refill starting at 4096. Taking the available part first means that a run of medium-sized reads does not fetch the same bytes twice. If the part still missing is at least as large as the window, it is read directly into the destination and the window keeps its contents. A read smaller than that can still move the window, and this costs one refill at most when the small reads resume.

I choose 4096 bytes because the headers are tiny and a walk may jump over large chunk contents. A much larger window would fetch a lot of data after each jump only to discard it. The array lives inside `FileSource`, so a memory reader does not pay for it, and filling it needs no allocation that could fail in the middle of a read.

`pread` may return fewer bytes than asked, so `readFully` loops until it has everything, reaches the end of the file or meets an error. `EINTR` is the one error after which it tries again. Today a short `fread` clears the stream's error state and returns what it got, without another attempt. For any other error the new code also returns the bytes that did arrive. A failed refill leaves the window empty, so stale bytes are never handed out under the new offset. Near the end of a file, a refill asks for more than is there and stops at the `pread` that returns 0.

Opening becomes simpler as well. `openFile` now has to wrap the descriptor with `fdopen`, and close it by hand if that fails. With `FileSource` taking over the descriptor, that failure path no longer exists, and `openFile` returns `nullptr` when `openRegularFile` gives a negative descriptor. Closing resets the source, which closes the descriptor or frees the bytes, and `entered` is still cleared afterwards. `Impl` no longer needs a destructor of its own, because the `unique_ptr` does that work.

One thing to keep in mind is that the window, like the stream buffer before it, is a copy of file contents. A file rewritten in place while a reader is open may show older bytes for offsets inside the window. The window is also plain mutable state without a lock, just as `filePos` is today, so using one reader from several threads at once still needs outside coordination. The positioned reads alone do not make it safe.

A test should open the same bytes with `openFile` and `openMemory` and compare counts and contents for the same sequence of calls. The useful offsets are those around 4096: a request ending exactly there, one crossing it, one of 4095 bytes and one of 4096. It should also place a large `readAt` between two small `read` calls and check that the second `read` continues at the right byte. Requests that start at the file size or run past it, and any request after `close`, should give the same counts from both sources.

@@ -4,7 +4,8 @@
 #include "WholeFile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
@@ -35,18 +36,100 @@
     return parent.dataOffset + (hasFormType(parent.id) ? 4 : 0);
 }
 
+// Where the bytes come from. Whoever asks keeps the request inside the size of the source and
+// asks for at least one byte.
+class Source {
+public:
+    Source() = default;
+    virtual ~Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Reads n bytes at offset; fewer only when the source ends or fails before that.
+    virtual std::size_t readAt(std::uint64_t offset, void* dest, std::size_t n) = 0;
+};
+
+// A copy of the caller's bytes.
+class MemorySource final : public Source {
+public:
+    MemorySource(const unsigned char* data, std::size_t size) : bytes_(data, data + size) {}
+
+    std::size_t readAt(std::uint64_t offset, void* dest, std::size_t n) override {
+        std::memcpy(dest, bytes_.data() + offset, n);
+        return n;
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// An open file, read by offset so that no read moves a position another one relies on. Small
+// reads (chunk headers, form types, short runs of samples) are served from a window of the
+// file; a large one goes straight to its destination and leaves the window where it is.
+class FileSource final : public Source {
+public:
+    // Takes over the descriptor.
+    explicit FileSource(int fd) : fd_(fd) {}
+    ~FileSource() override { ::close(fd_); }
+
+    std::size_t readAt(std::uint64_t offset, void* dest, std::size_t n) override {
+        auto* out = static_cast<unsigned char*>(dest);
+        std::size_t done = takeFromWindow(offset, out, n);
+        if (done == n)
+            return done;
+        if (n - done >= kWindowSize)
+            return done + readFully(offset + done, out + done, n - done);
+        fillWindow(offset + done);
+        done += takeFromWindow(offset + done, out + done, n - done);
+        return done;
+    }
+
+private:
+    static constexpr std::size_t kWindowSize = 4096;
+
+    // Copies what the window holds from offset on, up to n bytes.
+    std::size_t takeFromWindow(std::uint64_t offset, unsigned char* dest, std::size_t n) const {
+        if (offset < windowStart_ || offset - windowStart_ >= windowFill_)
+            return 0;
+        const std::size_t skip = std::size_t(offset - windowStart_);
+        const std::size_t count = std::min(n, windowFill_ - skip);
+        std::memcpy(dest, window_.data() + skip, count);
+        return count;
+    }
+
+    // Moves the window to offset; it is left empty when nothing can be read there.
+    void fillWindow(std::uint64_t offset) {
+        windowStart_ = offset;
+        windowFill_ = readFully(offset, window_.data(), window_.size());
+    }
+
+    // Reads until n bytes are there, the file ends or the system reports an error.
+    std::size_t readFully(std::uint64_t offset, unsigned char* dest, std::size_t n) const {
+        std::size_t done = 0;
+        while (done < n) {
+            const ssize_t got = ::pread(fd_, dest + done, n - done, off_t(offset + done));
+            if (got > 0)
+                done += std::size_t(got);
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
+        return done;
+    }
+
+    int fd_;
+    std::uint64_t windowStart_ = 0;
+    std::size_t windowFill_ = 0;
+    std::array<unsigned char, kWindowSize> window_{};
+};
+
 } // namespace
 
 struct RiffReader::Impl {
-    // Exactly one source: an open file, or the copied bytes.
-    std::FILE* file = nullptr;
-    std::vector<unsigned char> memory;
-    bool isOpen = false;
+    // The open file or the copied bytes; null once closed.
+    std::unique_ptr<Source> source;
 
     std::uint64_t size = 0;
     std::uint64_t pos = 0;
-    // Where the FILE's own position is, so that sequential reads need no seek.
-    std::uint64_t filePos = 0;
 
     // Chunks entered and not yet ascended, innermost last, each with the end beyond which
     // reading stops (its own end, never past its parent's).
@@ -56,39 +139,19 @@
     };
     std::vector<Entered> entered;
 
-    ~Impl() { closeSource(); }
-
     void closeSource() {
-        if (file)
-            std::fclose(file);
-        file = nullptr;
-        memory.clear();
-        memory.shrink_to_fit();
-        isOpen = false;
+        source.reset();
         entered.clear();
     }
 
     // Reads up to n bytes at offset, never past the end of the source.
     std::size_t readAt(std::uint64_t offset, void* dest, std::size_t n) {
-        if (!isOpen || offset >= size)
+        if (!source || offset >= size)
             return 0;
         const std::size_t count = std::size_t(std::min<std::uint64_t>(n, size - offset));
         if (count == 0)
             return 0;
-        if (!file) {
-            std::memcpy(dest, memory.data() + offset, count);
-            return count;
-        }
-        if (filePos != offset) {
-            if (fseeko(file, off_t(offset), SEEK_SET) != 0)
-                return 0;
-            filePos = offset;
-        }
-        const std::size_t got = std::fread(dest, 1, count, file);
-        filePos += got;
-        if (got < count)
-            std::clearerr(file);
-        return got;
+        return source->readAt(offset, dest, count);
     }
 
     // Reads the header of the chunk at offset when the whole header lies before limit.
@@ -132,7 +195,7 @@
     // limit or the end of the source ends the walk; the position is then left as it was.
     template <typename Match>
     bool find(std::uint64_t start, std::uint64_t limit, Match matches, RiffChunk& out) {
-        if (!isOpen)
+        if (!source)
             return false;
         limit = std::min(limit, size);
         std::uint64_t offset = start;
@@ -174,24 +237,15 @@
     const int fd = openRegularFile(path.c_str(), size);
     if (fd < 0)
         return nullptr;
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        ::close(fd);
-        return nullptr;
-    }
     auto impl = std::make_unique<Impl>();
-    impl->file = file;
-    impl->isOpen = true;
+    impl->source = std::make_unique<FileSource>(fd);
     impl->size = size;
     return std::unique_ptr<RiffReader>(new RiffReader(std::move(impl)));
 }
 
 std::unique_ptr<RiffReader> RiffReader::openMemory(const void* data, std::size_t size) {
     auto impl = std::make_unique<Impl>();
-    if (size > 0)
-        impl->memory.assign(static_cast<const unsigned char*>(data),
-                            static_cast<const unsigned char*>(data) + size);
-    impl->isOpen = true;
+    impl->source = std::make_unique<MemorySource>(static_cast<const unsigned char*>(data), size);
     impl->size = size;
     return std::unique_ptr<RiffReader>(new RiffReader(std::move(impl)));
 }
